The POSIX tests of the system interface cover the drive list, ProgramData and the hand-over to the file manager. They ask nothing about the user's cache folder, the drive part of a path or the folder of the running executable, so a mistake in any of these goes unnoticed here. Please cover them as the interface documents them: which environment variable decides the cache folder and when there is none, that a drive is the whole path as written, and that the executable's folder is right whatever the working directory is. The program itself must not change.

The opening comment sums up what these tests look at: drives, ProgramData and the hand-over to the file manager. The interface in system.hpp promises more than that. It also declares `exe_dir`, `drive_component` and `user_cache_dir`, and two of these have rules that are specific to POSIX. A regression in one of those rules passes through these tests today, because none of them calls the function concerned.

The cache folder carries the most rules. The interface says that `XDG_CACHE_HOME` decides, that `$HOME/.cache` comes next, and that each counts only when it is set to an absolute path. That gives three outcomes: the first variable wins, the second one serves, or there is no folder. I want one test for each outcome, so that a failure says directly which rule is broken.

The middle outcome is where a mistake is easiest. Take `XDG_CACHE_HOME` set to `~/.cache` and `HOME` set to `/home/someone`. No shell has expanded the tilde, so the first value is a relative path and must be passed over, and the answer is `/home/someone/.cache`. An implementation that only looks for a non-empty value would return `~/.cache`, which would put a folder literally named `~` below the working directory. The present tests never ask this question, while the new loop expects the path below `HOME`.

The same loop also takes the variable unset, empty, and as `cache`, `./cache` and `../cache`. The null and empty entries matter separately, because `ScopedEnv` unsets the variable for a null value and sets it to an empty string for `""`. The comment there says that the ProgramData test needs both. That stays true but becomes incomplete, so I extend it to mention the cache folder tests.

For the outcome without a folder, both variables have to be unusable together. I use two nested loops over unset, empty and relative values, which gives nine combinations from two short lists. With `XDG_CACHE_HOME` set to `cache` and `HOME` unset, for instance, the expected result is `std::nullopt`. The failure message has to name both values, because the loop position alone would not identify the pair.

`ProgramData` deserves a separate check. The interface says that on Windows there is no user cache folder because `ProgramData` serves there, and the POSIX description names only the other two variables. So with `XDG_CACHE_HOME` and `HOME` unset and `ProgramData` set to `/var/lib/data`, `user_cache_dir` must still give none. In the same scope `program_data_dir` returns `/var/lib/data`, which proves that the variable really was set and that the first check means something.

I deliberately leave malformed UTF-8 out of the cache tests. The ProgramData test rejects such bytes, and the interface asks for valid Unicode text in that case. For the cache folder it asks only for an absolute path, so copying the rejected list would invent a rule. What happens to a byte such as FF in `XDG_CACHE_HOME` still has to be decided elsewhere before a test should pin it down. A valid value with a Cyrillic letter and a blank is safe to expect unchanged.

For `drive_component`, the trap is the difference between the systems. On Windows the function gives the first component, while on POSIX a drive is a mount point and the whole path is the answer. For `/media/usb stick` the expected result is therefore that same string, whereas `first_component` from paths.hpp would give `/`. The path `/` alone could not tell the two apart, so the list includes deeper paths as well.

I add a path that ends in the byte FF, because `drive_component` returns a `NativeString` and native paths are lossless on POSIX. Going through display text would replace that byte with U+FFFD. The roots that `list_drives` reports go through the same check, since those are the values a caller would plausibly pass. An empty path is the one documented case without a drive, and it gets its own expectation. I do not test a trailing slash, as the interface gives no example of one.

The executable's folder needs an independent source for the expected value. On Linux the link `/proc/self/exe` names the running program, so its parent path is what `exe_dir` should find. Other POSIX systems may lack that link, in which case `read_symlink` sets the error code and the test skips instead of failing. I compare with `fs::equivalent` rather than by text, because the interface promises the folder and not one particular spelling of it.

There is a catch in that comparison. The interface allows `exe_dir` to return `.` when the folder cannot be had, and a test is often started from the folder that holds its executable. In that situation `.` would name the right folder by chance and the check would prove nothing. With the working directory at `/`, the result `.` means the root folder, which differs from the folder of the test program unless that program lies directly in the root.

The working directory belongs to the whole process, just like the environment, so it must be put back even when the test leaves early. I follow the shape of `ScopedEnv`: a small class that remembers the former state, restores it in the destructor and cannot be copied. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because the other overload can throw. That type is also used directly in the test, so I include `<system_error>` explicitly.

The ProgramData loop prints its value with a conditional that turns a null pointer into `(unset)`. The cache loops need the same text up to twice per message, and streaming a null `const char*` into a plain stream is undefined. I move that conditional into a helper called `shown` and use it in all these places. For the ProgramData loop the text stays the same: null still gives `(unset)`, and an empty value still prints as nothing.

A single large table with one row per combination of variables would also work for the cache folder. I prefer separate tests, because their names then state the rules, and the loops stay short enough to read. None of this touches the program, so every expectation has to follow from the documented behaviour. Wherever the interface is silent, I leave the question open rather than fix an accident of the implementation. The opening comment gains the three new subjects, so that it again describes what the tests cover.

@@ -1,4 +1,5 @@
-// The POSIX side of the system interface: drives, ProgramData and the hand-over
+// The POSIX side of the system interface: the executable's folder, drives and
+// the drive part of a path, ProgramData, the user's cache folder and the hand-over
 // to the file manager through stand-in programs put first on PATH.
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/system.hpp"
@@ -31,8 +33,8 @@
     // Copied before the change below, because setenv or unsetenv may invalidate the pointer getenv
     // returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    // A null value unsets the variable, while "" sets it to an empty one; the ProgramData test
-    // needs both.
+    // A null value unsets the variable, while "" sets it to an empty one; the tests of ProgramData
+    // and of the cache folder need both.
     if (value) {
       ::setenv(name, value, 1);
     } else {
@@ -55,6 +57,36 @@
   // Empty means the variable was unset before, which differs from holding an empty string.
   std::optional<std::string> old_;
 };
+
+// Changes the working directory for a scope; like the environment, it belongs to the whole process.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const Path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    // The overload with an error code, because the other one can throw.
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const Path old_;
+};
+
+// The value of a variable for a failure message, where a null pointer must not be streamed.
+const char* shown(const char* value) { return value ? value : "(unset)"; }
+
+TEST(ExeDirPosix, FolderOfTheRunningProgram) {
+  std::error_code ec;
+  const Path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) GTEST_SKIP() << "no /proc/self/exe to compare with";
+  // Tests are often started from the folder of their executable, where the fallback "." would
+  // pass by chance; from the root it does not.
+  ScopedWorkingDir root("/");
+  const Path dir = exe_dir();
+  EXPECT_TRUE(fs::equivalent(dir, exe.parent_path(), ec)) << dir.string() << " for " << exe.string();
+}
 
 TEST(ListDrivesPosix, RootFirstAndNoKernelViews) {
   const std::vector<std::string> drives = list_drives();
@@ -66,6 +98,14 @@
   }
 }
 
+// A drive is a mount point here, so the answer is the whole path and not its first component.
+TEST(DriveComponentPosix, WholePathAsWritten) {
+  const std::string paths[] = {"/", "/home", "/media/usb stick", "/mnt/\xD0\xB4/x", "/mnt/\xFF"};
+  for (const std::string& p : paths) EXPECT_EQ(drive_component(Path(p)), p);
+  for (const std::string& d : list_drives()) EXPECT_EQ(drive_component(Path(d)), d);
+  EXPECT_EQ(drive_component(Path()), std::nullopt);
+}
+
 TEST(ProgramDataDir, PresentValidOnly) {
   {
     ScopedEnv env("ProgramData", "/var/lib/\xD0\xB4 x");
@@ -76,8 +116,49 @@
   const char* rejected[] = {nullptr, "", "/var/\xFF", "/var/\xC0\xAF", "/var/\xED\xA0\x80", "/var/\xE2\x82"};
   for (const char* value : rejected) {
     ScopedEnv env("ProgramData", value);
-    EXPECT_EQ(program_data_dir(), std::nullopt) << (value ? value : "(unset)");
-  }
+    EXPECT_EQ(program_data_dir(), std::nullopt) << shown(value);
+  }
+}
+
+TEST(UserCacheDirPosix, AbsoluteXdgCacheHomeWins) {
+  ScopedEnv xdg("XDG_CACHE_HOME", "/var/cache/\xD0\xB4 x");
+  // Whether HOME could serve as well makes no difference.
+  for (const char* home : {"/home/someone", static_cast<const char*>(nullptr)}) {
+    ScopedEnv env("HOME", home);
+    EXPECT_EQ(user_cache_dir(), Path("/var/cache/\xD0\xB4 x")) << shown(home);
+  }
+}
+
+TEST(UserCacheDirPosix, HomeServesWhenXdgCacheHomeIsNotAbsolute) {
+  ScopedEnv home("HOME", "/home/someone");
+  // No shell has expanded the tilde of the last one, so it is a relative path like the others.
+  const char* passed_over[] = {nullptr, "", "cache", "./cache", "../cache", "~/.cache"};
+  for (const char* value : passed_over) {
+    ScopedEnv xdg("XDG_CACHE_HOME", value);
+    EXPECT_EQ(user_cache_dir(), Path("/home/someone/.cache")) << shown(value);
+  }
+}
+
+TEST(UserCacheDirPosix, NoneWithoutAnAbsolutePath) {
+  const char* xdg_values[] = {nullptr, "", "cache"};
+  const char* home_values[] = {nullptr, "", "home/someone"};
+  for (const char* xdg_value : xdg_values) {
+    for (const char* home_value : home_values) {
+      ScopedEnv xdg("XDG_CACHE_HOME", xdg_value);
+      ScopedEnv home("HOME", home_value);
+      EXPECT_EQ(user_cache_dir(), std::nullopt)
+          << "XDG_CACHE_HOME=" << shown(xdg_value) << " HOME=" << shown(home_value);
+    }
+  }
+}
+
+// ProgramData takes the place of the user's cache folder on Windows only.
+TEST(UserCacheDirPosix, ProgramDataDoesNotServe) {
+  ScopedEnv xdg("XDG_CACHE_HOME", nullptr);
+  ScopedEnv home("HOME", nullptr);
+  ScopedEnv data("ProgramData", "/var/lib/data");
+  EXPECT_EQ(program_data_dir(), Path("/var/lib/data"));
+  EXPECT_EQ(user_cache_dir(), std::nullopt);
 }
 
 // A temporary folder with stand-ins for dbus-send and xdg-open; each records its
